The tests for small packets, oversized requests, a client that vanishes mid-result and attentions all speak only the newest protocol version. The server also accepts TDS 7.1, whose batches carry no request headers, so a fault there in reading or interrupting a batch could go unnoticed. Please run these four scenarios for both TDS 7.1 and 7.4, with every present check kept. Also cover a plain batch in both versions, checking that its row counts, PRINT text, error details and rows read the same. Test reports should show which version a failure belongs to.

The four scenarios all log in as 7.4 today. The packet size test passes 0x74000004 to `logIn` explicitly. The other three call `connect()` with no arguments, and the fixture's default for the version is also 0x74000004. Nothing in them depends on that version. It is simply the default, so TDS 7.1 is left out by omission rather than by decision.

The omission matters because a 7.1 request is framed differently. The test client puts ALL_HEADERS in front of a batch from 7.2 on, and `allHeaders()` supplies them only when the version has them. A 7.1 batch is therefore its text alone. Code that gathers packets, limits the request size or watches for an attention has to work for both forms, and at present these scenarios exercise only the form with headers.

I want the two ends of the supported range, 0x71000001 and 0x74000004, and not all four version numbers. The header block is the difference that matters here, and one version on each side of 7.2 covers it. Adding 7.2 and 7.3 would repeat the slower scenarios, such as the large cross join and the attention, for little extra information.

A loop over versions inside each test is the obvious alternative, but it fits badly. The vanishing-client test creates a table called `kept` and relies on its first connection being number 51 and the next being 52. A second pass against the same server would find the table already there and the numbering moved on. A value-parameterised GoogleTest suite avoids both problems, because each parameter gets a new fixture object with a new data folder and a new server. The bodies also keep their indentation and their comments stay true.

The new fixture, `OldestAndNewestTest`, derives from `ServerFixture` and from `WithParamInterface<std::uint32_t>`. It declares its own `connect()`, which forwards to the base with "Tarvik" and `GetParam()`. This deliberately hides the base function, so the three tests that call `connect()` switch version without any change to their bodies. It also means that any bystander or follow-up connection made through `connect()` uses the version under test, which is what I want. The packet size test logs in directly because it needs a packet size of 512, so there I pass `GetParam()` in place of the literal.

Take the packet size login as an example. Under the present lines it asks for version 0x74000004 and size 512, once. Under the new lines it asks for 0x71000001 with 512 on one server and for 0x74000004 with 512 on another. The limit scenario gains in the same way: 600 KiB of 'x' is 1,228,800 bytes as UTF-16, and the fixture allows 1 << 20, which is 1,048,576 bytes. The request is over the limit even without a header block, so the refusal must happen in 7.1 too.

Those scenarios mostly concern how a request is received or broken off, so I also want one plain batch whose reply is read in full in both versions. It runs a PRINT, a RAISERROR on line 2, a CREATE TABLE, an INSERT of two rows and a SELECT. I expect four DONEs: the error with `kMore | kError`, the INSERT with `kMore | kCount` and 2 rows, the SELECT with 2 rows, and a closing DONE with status 0. The messages should be "one" as information, then "two" as error 50000 with severity 16, state 3 and line 2. None of these values should depend on the version, so the test needs no branches for them.

I leave the row token type out of that test. A row containing a NULL may travel as a different token in newer versions, so comparing token lists would blur a test about values that stay the same. The SELECT returns only 1 and 2, and I compare those values. The one version-dependent check is that `allHeaders()` is empty exactly for 7.1. It guards the premise of the suite: if both parameters ended up sending the same form of request, the second run would prove very little.

For the reports, a name generator labels the runs `Tds71` and `Tds74`, so a failure says which version it belongs to without anyone decoding a hexadecimal parameter. The visible consequence is that the four existing tests appear under the new suite, once per version, and no longer under `ProtocolTest`. A filter that selects them by their full old name would have to follow, and whether the build has such a filter still has to be checked.

No expectation is loosened, because the bodies of the four scenarios keep their checks and only the version varies. The main cost is time, since each of the four starts a second server and runs again, which seems acceptable for two versions. I expect 7.1 to pass as it stands, because the server is meant to speak TDS 7.1 to 7.4. If it does not, that is the kind of fault these runs are meant to expose.

@@ -27,6 +27,23 @@
 constexpr std::uint16_t kAttention = 0x20;
 
 using ProtocolTest = ServerFixture;
+
+// The oldest and the newest version the server speaks. Requests carry ALL_HEADERS from 7.2 on, so a
+// batch in the oldest version is its text alone.
+constexpr std::uint32_t kOldestVersion = 0x71000001;
+constexpr std::uint32_t kNewestVersion = 0x74000004;
+
+//! Runs each of its tests once per version, every time against a fresh server.
+class OldestAndNewestTest : public ServerFixture, public ::testing::WithParamInterface<std::uint32_t> {
+protected:
+    //! A client logged in to "Tarvik" in the version under test.
+    std::unique_ptr<TdsClient> connect() { return ServerFixture::connect("Tarvik", GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Versions, OldestAndNewestTest, ::testing::Values(kOldestVersion, kNewestVersion),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& info) {
+                             return std::string(info.param == kOldestVersion ? "Tds71" : "Tds74");
+                         });
 
 // The user name is capitalised and the database is written in lower case, yet the reply names the
 // database as "Tarvik". The packet size asked for, 8000, comes back as the last environment
@@ -139,11 +156,41 @@
     EXPECT_THROW(old.logIn("sa", kPassword, "Tarvik", 0x70000000), std::runtime_error);
 }
 
-TEST_F(ProtocolTest, TheClientsPacketSizeBoundsThePackets) {
+// Counts, messages and values do not depend on the version. The rows hold no NULL, whose token does.
+TEST_P(OldestAndNewestTest, CountsMessagesAndRowsReadTheSame) {
+    auto client = connect();
+    EXPECT_EQ(client->allHeaders().empty(), GetParam() == kOldestVersion);
+    const Reply r = client->batch("PRINT 'one'\n"
+                                  "RAISERROR('two', 16, 3)\n"
+                                  "CREATE TABLE v (a INT)\n"
+                                  "INSERT INTO v VALUES (1), (2)\n"
+                                  "SELECT a FROM v ORDER BY a");
+    ASSERT_EQ(r.dones.size(), 4u) << r.messageTexts();
+    EXPECT_EQ(r.dones[0].status, kMore | kError);
+    EXPECT_EQ(r.dones[1].status, kMore | kCount) << "the INSERT";
+    EXPECT_EQ(r.dones[1].rows, 2u);
+    EXPECT_EQ(r.dones[2].rows, 2u) << "the SELECT";
+    EXPECT_EQ(r.dones[3].status, 0);
+    ASSERT_EQ(r.messages.size(), 2u);
+    EXPECT_FALSE(r.messages[0].error);
+    EXPECT_EQ(r.messages[0].text, "one");
+    EXPECT_TRUE(r.messages[1].error);
+    EXPECT_EQ(r.messages[1].text, "two");
+    EXPECT_EQ(r.messages[1].number, 50000);
+    EXPECT_EQ(r.messages[1].severity, 16);
+    EXPECT_EQ(r.messages[1].state, 3);
+    EXPECT_EQ(r.messages[1].line, 2);
+    ASSERT_EQ(r.results.size(), 1u);
+    ASSERT_EQ(r.results[0].rows.size(), 2u);
+    EXPECT_EQ(r.results[0].rows[0][0], "1");
+    EXPECT_EQ(r.results[0].rows[1][0], "2");
+}
+
+TEST_P(OldestAndNewestTest, TheClientsPacketSizeBoundsThePackets) {
     TdsClient client(server_->port());
     // The 512 given at login bounds the server's packets. The 512 given to sendMessage cuts the
     // client's own message the same way.
-    ASSERT_TRUE(client.logIn("sa", kPassword, "Tarvik", 0x74000004, 512).loginAck);
+    ASSERT_TRUE(client.logIn("sa", kPassword, "Tarvik", GetParam(), 512).loginAck);
     // A batch the client cuts into small packets, and a reply the server cuts into 512-byte packets.
     std::string values;
     // 300 values "(0), (1), …, (299)" make a batch several packets long and a result of 300 rows.
@@ -249,7 +296,7 @@
     EXPECT_FALSE(connect()->batch("SELECT 1 AS a").hasError());
 }
 
-TEST_F(ProtocolTest, RequestsOverTheLimitCloseTheConnection) {
+TEST_P(OldestAndNewestTest, RequestsOverTheLimitCloseTheConnection) {
     auto client = connect();
     // 600 KiB of 'x' is 1,228,800 bytes as UTF-16, before the SELECT around it is counted.
     const std::string big(600 * 1024, 'x'); // 1.2 MB as UTF-16, over the 1 MB the fixture allows
@@ -267,7 +314,7 @@
     EXPECT_NE(log().find("refused"), std::string::npos) << log();
 }
 
-TEST_F(ProtocolTest, AClientThatVanishesMidResultLosesOnlyItsUncommittedWork) {
+TEST_P(OldestAndNewestTest, AClientThatVanishesMidResultLosesOnlyItsUncommittedWork) {
     // This first connection is number 51, so the one that vanishes below is 52.
     connect()->batch("CREATE TABLE kept (a INT)\nINSERT INTO kept VALUES (1), (2)");
     {
@@ -296,7 +343,7 @@
     EXPECT_EQ(r.results[0].rows[0][0], "3") << "the committed row stays, the open transaction is undone";
 }
 
-TEST_F(ProtocolTest, AnAttentionStopsTheReplyAndIsAcknowledged) {
+TEST_P(OldestAndNewestTest, AnAttentionStopsTheReplyAndIsAcknowledged) {
     auto client = connect();
     // Inserts the values 0 to 39, so the three-way join below has 40^3 = 64000 rows.
     client->batch("CREATE TABLE many (a INT)\n"
